When a download goes through a proxy taken from the environment, several failures never mention it. A timeout, a connection that breaks off, a 407 answer, and a 502, 503 or 504 answer for a plain http URL give the user nothing that names the proxy, although it may well be the cause.

In these cases the messages should also name the proxy, without its user and password, and the variable that set it, and say how to reach the server directly. For a 407, they should tell whether credentials are missing or were not accepted. The present message lines stay, and without a proxy nothing changes.

The tool already knows how to find the proxy that applies to a URL: `ProxyFor` returns its address and the name of the variable that set it. At present `ExplainByCode` asks for it on two codes, `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_PROXY`. Its own comment says so: for the others, `proxy` stays `NULL`. Those two cover a proxy that cannot be reached at all. They do not cover a proxy that accepts the connection and then fails to do its work.

That second kind of failure is at least as confusing for a user. A proxy that accepts a connection and then hangs ends in `CURLE_OPERATION_TIMEDOUT`, and the message blames the server and advises trying again later. A proxy that closes the connection ends in one of the three codes that share the "the connection broke off" message, which gives no advice at all. The proxy variable may have been set long ago in a shell profile, so the user has little reason to think of it.

The HTTP statuses have the same gap. `ExplainStatus` receives nothing but the number, so for 407 it can only say "check the proxy settings", without telling which proxy or which setting. For 502, 503 and 504 it says that the server failed to answer, yet over plain http a proxy commonly sends exactly these statuses itself when it cannot reach the server.

I want one small function, `ExplainProxy`, that adds the proxy to a message that has already been printed. It calls `ProxyFor` and returns without a word when that gives `NULL`. This keeps the case without a proxy exactly as it is, and it also covers a host that the no-proxy list exempts, because `ProxyFor` returns `NULL` for a bypassed host too.

The obvious alternative is to extend the condition at the top of `ExplainByCode` to more codes and write a proxy variant of each message, as a failed connection probably has already. I decide against it because the certainty differs. When libcurl cannot connect and a proxy is set, the failure is the proxy's. A timeout or a reset may come from either side, so the present sentence should stay and the proxy should follow as a possible cause. The wording "which may be at fault" says that much and no more. A separate function also serves `ExplainStatus`, which has no curl code to switch on.

The advice on how to avoid the proxy needs some care. Telling the user to unset the variable is not always enough: `names` in `ProxyFor` holds `all_proxy` and `ALL_PROXY` behind the scheme's own variable, so unsetting `http_proxy` can simply bring the general one into force. Adding the server's host name to the no-proxy list works whichever variable supplied the proxy, and it leaves the proxy in place for other hosts. That is the advice I print.

There are two spellings of that list, and naming the wrong one would do harm. `ProxyFor` reads `no_proxy` first and takes `NO_PROXY` only when the first is unset. If a user has `NO_PROXY` filled with entries and my message told them to set `no_proxy`, the new variable would hide all of those entries. The message therefore has to name the variable that is in effect now, and `no_proxy` when neither is set.

I put that choice into `NoProxyVariable` and let `ProxyFor` use it as well, so that the rule exists once. The result of `ProxyFor` does not change. An empty `no_proxy` still counts as set, so `getenv` returns an empty string and `NO_PROXY` stays hidden. When neither variable exists, `getenv("no_proxy")` gives `NULL`, which is also what `Bypassed` receives today in that case.

A 407 deserves a more exact sentence than "may be at fault", because the proxy is known to be asking for credentials. There are two situations: the variable holds no user and password, or it holds some that the proxy did not accept. `ProxyFor` leaves the credentials out of the text it returns, so comparing that text with the variable's own value tells the two apart without parsing the address again. In neither situation are the credentials themselves printed.

The gateway statuses depend on the scheme. For a plain http URL the proxy answers in its own name, so a 502, 503 or 504 can be its own. For an https URL the request travels through a tunnel, and a status inside the tunnel comes from the server's side. `StatusMayBeProxys` therefore rejects these three statuses for https, while 407 always passes. A 500 is left out because it is the usual sign of an error in the server's own program.

Take a plain http URL with `http_proxy=http://localhost:3128` and no no-proxy list, and let the transfer time out. Today the user reads that the server did not answer in time, followed by "try again later". With the change two more lines follow: "this URL goes through the proxy http://localhost:3128 (from http_proxy), which may be at fault" and "to reach the server directly, add its host name to no_proxy".

Now let the same proxy answer 407. Today the output ends with "the proxy wants credentials; check the proxy settings". With the change it goes on with "the proxy is http://localhost:3128: give its user and password in http_proxy, as user:password@host". If the variable is `http://user:pw@localhost:3128` instead, the address is shown in the same form, but the line reads "it did not accept the user and password in http_proxy". Both end with the advice about `no_proxy`.

One limit remains: the proxy is looked up for the URL the user gave, as `ExplainByCode` does already. After a redirect from http to https another variable may have supplied the proxy. The sentence speaks of "this URL" and of a possible fault, so it stays true in that case. The comment in `ExplainByCode` about the two codes also has to be corrected, since other codes can now name a proxy through `ExplainProxy`. `ExplainStatus` needs the URL as a parameter, and it is a static function, so no other file is affected.

Tests should pin down the output for a timeout with and without a proxy, and that the earlier lines are the same in both. They should check 407 with and without credentials in the variable, and that the password never appears in the output. A 503 over http should name the proxy, while a 503 over https and a 500 should not. Finally, with only `NO_PROXY` set to some other host, the advice must name `NO_PROXY`, and with an empty `no_proxy` beside it, `no_proxy`.

@@ -67,6 +67,14 @@
     return 0;
 }
 
+/* The name of the variable whose list of hosts to reach without a proxy is in effect. An empty
+   no_proxy still counts as set and hides NO_PROXY. When neither is set, no_proxy is the name to
+   recommend. */
+static const char* NoProxyVariable(void) {
+    if (getenv("no_proxy") == NULL && getenv("NO_PROXY") != NULL) return "NO_PROXY";
+    return "no_proxy";
+}
+
 /* The proxy's address without user and password: they are nobody's business on a terminal. */
 static char* WithoutCredentials(const char* proxy) {
     const char* start = strstr(proxy, "://");
@@ -90,11 +98,9 @@
         names[0] = "http_proxy";
     }
     char* host = HostOf(url);
-    /* An empty no_proxy still counts as set and hides NO_PROXY. The proxy variables below differ:
-       an empty one is passed over and the next name is tried. */
-    const char* noProxy = getenv("no_proxy");
-    if (noProxy == NULL) noProxy = getenv("NO_PROXY");
-    int bypassed = Bypassed(host, noProxy);
+    /* An empty no_proxy is still the list in effect (see NoProxyVariable). The proxy variables
+       below differ: an empty one is passed over and the next name is tried. */
+    int bypassed = Bypassed(host, getenv(NoProxyVariable()));
     free(host);
     if (bypassed) return NULL;
     /* names is in order of precedence: the scheme's own variable before the general one, small
@@ -166,13 +172,39 @@
     free(real);
 }
 
+/* Adds the proxy to a message that is already printed, for failures that either the proxy or the
+   server can have caused. Prints nothing when url is reached without a proxy. wantsCredentials is
+   set when the proxy itself asked for a user and password, so that its part is certain. */
+static void ExplainProxy(const char* url, int wantsCredentials) {
+    const char* variable = NULL;
+    char* proxy = ProxyFor(url, &variable);
+    if (proxy == NULL) return;
+    /* ProxyFor leaves out the user and password: a text that differs from the variable's value
+       means that the variable holds some. */
+    int hasCredentials = strcmp(proxy, getenv(variable)) != 0;
+    if (!wantsCredentials) {
+        Say("  this URL goes through the proxy %s (from %s), which may be at fault", proxy,
+            variable);
+    } else if (hasCredentials) {
+        Say("  the proxy is %s: it did not accept the user and password in %s", proxy, variable);
+    } else {
+        Say("  the proxy is %s: give its user and password in %s, as user:password@host", proxy,
+            variable);
+    }
+    /* Unsetting the variable could bring all_proxy into force instead; the list of exempt hosts
+       works whichever variable named the proxy. */
+    Say("  to reach the server directly, add its host name to %s", NoProxyVariable());
+    free(proxy);
+}
+
 /* Returns 1 when it has printed a message and 0 for a code it has no words for, which leaves the
    message to the caller. */
 static int ExplainByCode(const DownloadOptions* o, int code, const char* text, const char* folder) {
     const char* variable = NULL;
     char* proxy = NULL;
-    /* The environment is read for the two codes whose message can name a proxy. For the others
-       proxy stays NULL, and freeing that does nothing. */
+    /* The environment is read here for the two codes whose own message can name a proxy. Codes that
+       a proxy may only have a part in leave it to ExplainProxy. For all but the two, proxy stays
+       NULL, and freeing that does nothing. */
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY)
         proxy = ProxyFor(o->url, &variable);
     switch (code) {
@@ -212,6 +244,8 @@
         case CURLE_OPERATION_TIMEDOUT:
             Say("dravok-get: the server did not answer in time (%s)", text);
             Say("  try again later");
+            /* A proxy that takes the connection and then hangs looks the same as a slow server. */
+            ExplainProxy(o->url, 0);
             break;
         case CURLE_RANGE_ERROR:
             Say("dravok-get: the server refused the range request (%s)", text);
@@ -244,6 +278,8 @@
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
             Say("dravok-get: the connection broke off (%s)", text);
+            /* With a proxy set, the connection that broke is the one to the proxy. */
+            ExplainProxy(o->url, 0);
             break;
         default:
             free(proxy);
@@ -253,9 +289,19 @@
     return 1;
 }
 
+/* 1 for a status that a proxy may have sent in its own name. 407 is always a proxy's. 502, 503 and
+   504 are what a proxy answers when it cannot reach the server, but only for plain http: an https
+   answer comes through the proxy's tunnel, from the server's side. */
+static int StatusMayBeProxys(const char* url, int status) {
+    if (status == 407) return 1;
+    if (TextStartsNoCase(url, "https://")) return 0;
+    return status >= 502 && status <= 504;
+}
+
 /* Expects a status of 400 or more. 401 and 403 are the server's refusal while 407 comes from a
-   proxy, so their advice differs; a 404 gets just "check the URL". */
-static void ExplainStatus(int status) {
+   proxy, so their advice differs; a 404 gets just "check the URL". Where the proxy may have sent
+   the status, the proxy set for url is named after the advice. */
+static void ExplainStatus(const char* url, int status) {
     Say("dravok-get: the server answered HTTP %d for this URL", status);
     if (status == 401 || status == 403)
         Say("  the server refuses access to it; check the URL or its access rights");
@@ -265,6 +311,7 @@
         Say("  the server failed to answer; try again later");
     else
         Say("  check the URL");
+    if (StatusMayBeProxys(url, status)) ExplainProxy(url, status == 407);
 }
 
 /* A disk with less than this left is taken as full when a write failed. */
@@ -290,7 +337,7 @@
     /* An error status says more than the reason recorded beside it, so it is tested first and ends
        the function. */
     if (status >= 400) {
-        ExplainStatus(status);
+        ExplainStatus(o->url, status);
         free(folder);
         return;
     }
